Saving to an existing file that is itself a mount point, such as a single file bind-mounted into a container, always fails today. The system refuses to rename the temporary file over it, and SaveFileSafely raises EFCreateError although the file can be written. Please make such a save succeed by writing the file itself, with the same protection a hard-linked file gets: the complete new content stays beside it until the file holds every byte, and an error during the writing names that copy. Saves that work today must give the same results, and other rename errors must still be reported.

SaveFileSafely writes the new content to a temporary file beside the target, syncs it, gives it the target's owner and mode, and then takes one of two routes. If the target exists and st_nlink is greater than 1, the bytes are copied into the existing file. Otherwise the temporary file is renamed over the target, and any error from that rename goes straight to fail, which removes the temporary file and raises EFCreateError.

The second route cannot work when the target's name is a mount point. Linux refuses to rename another file over a mount point and returns EBUSY, however often the call is repeated. A single file bind-mounted into a container is the usual case. The file may be perfectly writable and its folder may accept the temporary file, yet the save fails at the very last step, after all the bytes are already on disk.

The remedy exists in the function already. The hard-link route leaves the target's name and inode alone. It reserves room with fallocate, renames the temporary file to copyName, copies the bytes, truncates the target to its new length, syncs it and only then removes the copy. A mount point needs exactly that treatment, so I want the same code to serve both cases and do not want to write a second, weaker fallback.

The question is how to recognise the case. Comparing the st_dev of the folder with that of the file looks tempting, but a bind mount from the same file system has the same st_dev on both sides, so the comparison would miss it. The rename itself gives the reliable answer. I therefore let the rename run first and fall back to writing in place only when it fails with EBUSY and the target existed when the save began.

Both halves of that condition matter. For any other errno, the rename error is reported with the same reason as now. If the target did not exist, there is nothing to write into, and opening it without O_CREAT would replace the true reason with a misleading one about a missing file. In that situation EBUSY itself is still what the user should read.

Take a target of 5 bytes, "hello", with st_nlink equal to 1 and a mount on its name, and a save of the 12 bytes "hello, world". Under the present lines the hard-link test is false, the rename returns EBUSY, and fail unlinks the temporary file and raises EFCreateError. The file still holds "hello" and the user has no way to save under that name.

With the new lines the same rename fails, err is EBUSY and exists is true, so the in-place routine runs. newSize is 12, room for 12 bytes is reserved, the temporary file becomes the copy, 12 bytes are written from offset 0, and the target is truncated to 12 and synced. Then the copy is unlinked and the call returns normally. For contrast, a hard-linked target with st_nlink equal to 2 enters the same routine directly and never attempts the rename over the target, because a successful rename would split the links.

With two ways into the in-place code, I prefer to move it out of SaveFileSafely into WriteInPlace. The obstacle is cleanup. Today the block depends on the fail and discard lambdas, and once out is open it also has to close it by hand before each call to them. Passing those lambdas along would spread that bookkeeping over two functions, and one forgotten close would leave a lock held in a running editor.

So the temporary file gets an owner, TSaveTemp. Its destructor unlinks the name unless RenameTo has succeeded, and the TFileStream it holds closes the descriptor afterwards. A destructor body runs before the members are destroyed, which keeps the order that the present comment insists on: the name goes first, and the descriptor with its lock goes second. TFileStream already offers to take over a descriptor, so I need no separate wrapper class, and the same feature closes the target's descriptor in WriteInPlace.

The exception handling then becomes shorter without changing what comes out. EAbort is still rethrown unchanged, and any other Exception from the writer still becomes EFCreateError with its message. The catch-all handler existed only to discard the file and rethrow, and unwinding now does that. Every ErrnoText(errno) argument is evaluated before the throw, so the close and unlink calls during unwinding cannot disturb the reason.

RenameTo must not lose track of the name. After a failed rename over the target, the temporary file is still under its own name, so the flag stays set and WriteInPlace can rename it a second time, to copyName. If opening the target or reserving space fails before that, the destructor removes the temporary file and the old content is untouched. Once the copy has its name, the flag is cleared and later errors leave the copy in place, with copyName in the message as before.

There are two smaller consequences. When a mounted file cannot be opened for writing, for instance because the mount is read-only, the error now gives that reason instead of the refused rename, which tells the user more. On the ordinary route, the descriptor is now closed when the function returns and no longer right after the rename, so its lock lasts through the unlink of an old copy and the folder sync. That should be harmless, since the temporary name no longer leads to that file.

The in-place routine also has to wait for the target's lock in the same way as the side file does. I make the existing wait loop serve both and rename it LockForSave, because its present name speaks only of side files. The comment on the two suffixes ties the copy to hard-linked targets, which would no longer be accurate, so it changes as well. UnfinishedSaveCopy derives the copy's name from the target and not from the link count, so it should offer a copy left beside a mounted file without further work.

A test for the new case has to bind-mount one file over another, which needs a private mount namespace, so it should skip where the system does not permit that. It should check the new bytes, an unchanged inode, and that neither side file remains, once with longer and once with shorter content so that the truncation counts. Without any privileges, tests can pin the shared parts: a save through one of two hard links is seen through the other, and a writer that throws EAbort leaves the old content and no temporary file.

@@ -18,7 +18,8 @@
 namespace {
 
 // The two names a save uses beside its target: the file being written, and
-// the complete new content while a hard-linked target is written in place.
+// the complete new content while a target that keeps its inode (one with
+// several hard links, or a mount point) is written in place.
 const char* const TempSuffix = ".kobaru-save";
 const char* const CopySuffix = ".kobaru-new";
 
@@ -144,10 +145,11 @@
            named.st_ino == held.st_ino;
 }
 
-// Locks a side file of ours for this process, waiting while another copy of
-// the program saves the same file (a save takes moments; a killed one lets
-// go at once). A file system without locks lets every save through.
-void LockSideFile(int fd)
+// Locks a side file of ours, or a target written in place, for this process,
+// waiting while another copy of the program saves the same file (a save takes
+// moments; a killed one lets go at once). A file system without locks lets
+// every save through.
+void LockForSave(int fd)
 {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -180,7 +182,7 @@
             RemoveName(tempName);
             continue;
         }
-        LockSideFile(fd);
+        LockForSave(fd);
         // The save that held the lock before may have renamed it away.
         if (!StillNamed(tempName, fd)) {
             ::close(fd);
@@ -195,6 +197,34 @@
     }
     RaiseCreate(fileName, ErrnoText(EEXIST));
 }
+
+// The temporary file of a running save, which is removed however the save
+// ends, unless it was given another name. The name goes before the
+// descriptor, which holds the lock: no other save can take the name over
+// while it still leads to this file.
+class TSaveTemp {
+public:
+    TSaveTemp(const std::string& name, const std::string& fileName)
+        : FStream(OpenSaveTemp(name, fileName), name, true)
+    {
+    }
+    ~TSaveTemp()
+    {
+        if (FNamed)
+            ::unlink(FStream.FileName().c_str());
+    }
+    TFileStream& Stream() { return FStream; }
+    // False with errno set; the file then still has its temporary name.
+    bool RenameTo(const std::string& name)
+    {
+        FNamed = ::rename(FStream.FileName().c_str(), name.c_str()) != 0;
+        return !FNamed;
+    }
+
+private:
+    TFileStream FStream;
+    bool FNamed = true;
+};
 
 // The temporary file of a save that was killed: it never holds anything the
 // target or the complete copy does not.
@@ -208,6 +238,56 @@
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(tempName, fd))
         ::unlink(tempName.c_str());
     ::close(fd);
+}
+
+// Copies the finished temporary file into the target itself, for a target
+// whose name must not, or cannot, lead to another file. The room is reserved
+// first, and the file is cut to its new length only after every byte is
+// written, so that a full disk stops the save before the old content is
+// touched.
+void WriteInPlace(TSaveTemp& temp, const std::string& target, const std::string& copyName,
+                  const std::string& fileName)
+{
+    const std::string folder = FolderOf(target);
+    const int in = temp.Stream().Handle();
+    const off_t newSize = ::lseek(in, 0, SEEK_END);
+    if (newSize < 0 || ::lseek(in, 0, SEEK_SET) != 0)
+        RaiseCreate(fileName, ErrnoText(errno));
+    const int out = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (out < 0)
+        RaiseCreate(fileName, ErrnoText(errno));
+    const TFileStream outOwner(out, target, true); // closes it on every way out
+    struct stat now {};
+    if (::fstat(out, &now) != 0 || !S_ISREG(now.st_mode))
+        RaiseCreate(fileName, std::string(KindOf(now.st_mode)) + "は書き込み先にできません");
+    // One in-place write of a file at a time; the lock also tells
+    // UnfinishedSaveCopy that the copy beside it is still in use.
+    LockForSave(out);
+    if (newSize > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS)
+        RaiseCreate(fileName, ErrnoText(errno));
+    // From here until the file holds every new byte, the complete new
+    // content has a name of its own, which the next opening of the file
+    // offers if this save never ends.
+    if (!temp.RenameTo(copyName))
+        RaiseCreate(fileName, ErrnoText(errno));
+    SyncFolder(folder);
+    auto failInPlace = [&](int err) {
+        RaiseCreate(fileName, ErrnoText(err) + " (新しい内容は " + copyName + " に残っています)");
+    };
+    (void)::fcntl(out, F_SETFL, 0);
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ReadSome(in, buf, sizeof buf);
+        if (n < 0 || (n > 0 && !WriteAll(out, buf, static_cast<size_t>(n))))
+            failInPlace(errno);
+        if (n == 0)
+            break;
+    }
+    if (::ftruncate(out, newSize) != 0 || ::fsync(out) != 0)
+        failInPlace(errno);
+    ::unlink(copyName.c_str());
+    SyncFolder(folder);
 }
 
 } // namespace
@@ -360,33 +440,18 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
 
-    const int fd = OpenSaveTemp(tempName, fileName);
-    // The name goes before the descriptor, which holds the lock: no other
-    // save can take the name over while it still leads to this file.
-    auto discard = [&] {
-        ::unlink(tempName.c_str());
-        ::close(fd);
-    };
-    auto fail = [&](const std::string& reason) {
-        discard();
-        RaiseCreate(fileName, reason);
-    };
-
+    // Whatever the writer lets out, the temporary file does not stay.
+    TSaveTemp temp(tempName, fileName);
+    const int fd = temp.Stream().Handle();
     try {
-        TFileStream stream(fd, tempName);
-        write(stream);
+        write(temp.Stream());
     } catch (const EAbort&) {
-        discard();
         throw;
     } catch (const Exception& e) {
-        fail(e.Message());
-    } catch (...) {
-        // Whatever the writer lets out, the temporary file must not stay.
-        discard();
-        throw;
+        RaiseCreate(fileName, e.Message());
     }
     if (::fsync(fd) != 0)
-        fail(ErrnoText(errno));
+        RaiseCreate(fileName, ErrnoText(errno));
 
     mode_t mode = 0;
     if (exists) {
@@ -401,69 +466,23 @@
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)!::fchown(fd, old.st_uid, old.st_gid);
     if (::fchmod(fd, mode) != 0)
-        fail(ErrnoText(errno));
+        RaiseCreate(fileName, ErrnoText(errno));
 
     if (exists && old.st_nlink > 1) {
         // Renaming would split the hard links: copy the safe bytes in place.
-        // The room is reserved first, and the file is cut to its new length
-        // only after every byte is written, so that a full disk stops the
-        // save before the old content is touched.
-        const off_t newSize = ::lseek(fd, 0, SEEK_END);
-        if (newSize < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-            fail(ErrnoText(errno));
-        const int out = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (out < 0)
-            fail(ErrnoText(errno));
-        struct stat now {};
-        if (::fstat(out, &now) != 0 || !S_ISREG(now.st_mode)) {
-            ::close(out);
-            fail(std::string(KindOf(now.st_mode)) + "は書き込み先にできません");
-        }
-        // One in-place write of a file at a time; the lock also tells
-        // UnfinishedSaveCopy that the copy beside it is still in use.
-        while (::flock(out, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        if (newSize > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS) {
-            const int err = errno;
-            ::close(out);
-            fail(ErrnoText(err));
-        }
-        // From here until the file holds every new byte, the complete new
-        // content has a name of its own, which the next opening of the file
-        // offers if this save never ends.
-        if (::rename(tempName.c_str(), copyName.c_str()) != 0) {
-            const int err = errno;
-            ::close(out);
-            fail(ErrnoText(err));
-        }
-        SyncFolder(folder);
-        auto failInPlace = [&](int err) {
-            ::close(out);
-            ::close(fd);
-            RaiseCreate(fileName, ErrnoText(err) + " (新しい内容は " + copyName + " に残っています)");
-        };
-        (void)::fcntl(out, F_SETFL, 0);
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ReadSome(fd, buf, sizeof buf);
-            if (n < 0 || (n > 0 && !WriteAll(out, buf, static_cast<size_t>(n))))
-                failInPlace(errno);
-            if (n == 0)
-                break;
-        }
-        if (::ftruncate(out, newSize) != 0 || ::fsync(out) != 0)
-            failInPlace(errno);
-        ::unlink(copyName.c_str());
-        SyncFolder(folder);
-        ::close(out);
-        ::close(fd);
+        WriteInPlace(temp, target, copyName, fileName);
         return;
     }
 
-    if (::rename(tempName.c_str(), target.c_str()) != 0)
-        fail(ErrnoText(errno));
-    ::close(fd);
+    if (!temp.RenameTo(target)) {
+        const int err = errno;
+        if (!exists || err != EBUSY)
+            RaiseCreate(fileName, ErrnoText(err));
+        // The file is a mount point itself (a single file mounted into a
+        // container): nothing can take its name, but it can be written.
+        WriteInPlace(temp, target, copyName, fileName);
+        return;
+    }
     // A copy that an earlier stopped save left is older than what the file
     // holds now.
     ::unlink(copyName.c_str());
